Opening or closing one area in the tasks sidebar lays out the rows of all areas again and passes the complete list to the model, which then has to search it for the few rows that changed. The cost of a single click therefore grows with the whole sidebar instead of with the area clicked. Toggling an area should renew just that area's rows. Areas that share an id must still open and close together, as they do now. The resulting rows, their order, and the record each position leads to must stay as they are.

At present toggleArea() changes m_expanded and then calls publishAreaRows(). That function clears m_sources, walks every group in m_content.areas, makes a row with its strings and variants for each area and for each project of an open area, and hands the full list to m_areaRows.setRows(). Nothing in this path uses the fact that the user touched one area.

The cause is that the layout of one area exists only as the body of the loop in publishAreaRows(). A caller that needs the rows of a single area has no way to get them, so toggleArea() asks for everything. The knowledge is there, however: the row's RowSource holds the group, and the rows of one group stand next to each other in the list.

KeyedListModel is already prepared for this. It declares replaceRows() for a view-model that knows which stretch an edit touched, and its comment says that setRows() would find that stretch by walking every row. It also says that replaceRows() tells the views in the same way as setRows(). The sidebar is in exactly that position when an area is toggled, so I want to use that function.

The first step is to move the loop body into a helper, layOutArea(), which appends one area's rows and their sources. publishAreaRows() then becomes a loop over that helper, and toggleArea() calls it once. Having two separate descriptions of an area's rows would be worse than the present cost, because they could drift apart and positions would then lead to the wrong records.

The helper appends to both lists, so the rule that each row needs exactly one source is kept in one place. RowSource is a private struct of TasksSidebarViewModel, and a free function in the anonymous namespace cannot name it. I take the source type as a template parameter, deduced from the list passed in. The alternative is a new private member function, but that means changing the class declaration for something that needs no access to the object's state.

In toggleArea() I replace the area's whole block, including the area's own row, with one replaceRows() call. I could instead call setRowValues() for the expanded role and replaceRows() for the rows beneath, but that makes two notifications steps out of one change, and I would have to repeat the position of the expanded value in the row. The area row keeps its key, so the model can treat it as the same row with one changed role.

The end of the old block comes from m_sources. Starting after the clicked row, I look for the first source whose group differs, and if there is none the block runs to the end of the list. I prefer this to computing a length from the number of projects, because m_sources describes the rows as they were laid out and does not depend on the expansion state that has just been changed.

Take the example from the comment in publishAreaRows(): an open area with two projects, followed by a closed area, with the sources {0, -1}, {0, -2}, {0, 0}, {0, 1}, {1, -1}. Under the present lines, toggleArea(0) removes the id, clears the sources, lays out both areas and calls setRows() with two rows. Under the new lines the search stops at index 4, the stretch is one row, and the call is replaceRows(0, 4, stretch). The sources are {0, -1}, {1, -1} either way.

Now suppose the second area has one project and toggleArea(1) follows. Today both areas are laid out again and setRows() receives four rows. With the new lines no source stands after index 1, so oldEnd is 2, and the stretch holds the area's row, the row for all tasks and the project's row. The call is replaceRows(1, 2, stretch), and the sources end as {0, -1}, {1, -1}, {1, -2}, {1, 0}. The call to sliced(2) on a list of two gives an empty list, which is the correct tail.

There is one case in which a toggle is not confined to one block. Expansion is stored by area id, and nothing in the layout requires ids to be unique; records that the server has not numbered yet can have the empty id. If two closed areas both have the empty id, toggleArea(0) opens both of them today. Replacing only the clicked block would leave the second one drawn as closed while isExpanded() says it is open. So I count the areas with the toggled id, and when there is more than one I fall back to publishAreaRows(), which gives today's result.

The order of the two assignments matters. publishAreaRows() fills m_sources before it calls setRows(), so that whoever reacts to the new rows finds matching sources. toggleArea() has to keep that order: m_sources is put together first, and replaceRows() comes last. Nothing is read after that call, so a reaction that rebuilds the content does no harm to toggleArea().

The pointer returned by source() needs care as well, since it leads into m_sources, which toggleArea() now replaces itself. I copy the group into a local before anything changes and do not use the pointer again. The comment in source() says that the pointer is good until publishAreaRows() runs again, which would no longer be the full truth, so it has to mention toggleArea() too. The comment at the top of the file also needs correcting, because it says that opening or closing an area lays out the rows anew.

Some work still depends on the size of the sidebar. Counting the shared ids walks the areas, and joining the sources copies pairs of integers. I accept both, because they make no rows and compare no row values, which is where I expect most of the present cost to be. A rebuild after a data change or a clock tick still goes through publishAreaRows(), since any count or badge may differ then.

The existing tests toggle areas at several positions and should hold unchanged, because the final rows are the same. A new test should open and close a first, a middle and a last area, and after each step compare the rows with those of a fresh view-model in the same state. It should also call openRow() on a project below the toggled area, which pins down that the later sources have shifted correctly. A further case with two areas that share the empty id should check that both open and close together.

@@ -1,15 +1,17 @@
 /*
  * Flattens the tree of areas and projects into one list of rows and notes for each row where it
  * came from, so that an action can turn a position back into a record. A data change or a clock
- * tick works the whole content out again, while opening or closing an area only lays out the rows
- * anew from the content held. The edit sheet and the management sheet exclude each other: showing
- * one takes the other away, and a single signal reports the change.
+ * tick works the whole content out again, while opening or closing an area only lays out that
+ * area's rows anew from the content held (all rows when other areas share its id). The edit sheet
+ * and the management sheet exclude each other: showing one takes the other away, and a single
+ * signal reports the change.
  */
 #include "Features/Tasks/TasksSidebarViewModel.h"
 
 #include "Features/Tasks/TasksRoute.h"
 #include "util/DateUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -22,6 +24,30 @@
 // negative values cannot clash with them.
 constexpr qsizetype areaItself = -1;
 constexpr qsizetype allTasks = -2;
+
+// Appends the rows of one area: its own row and, while it is open, the row for all tasks and one row
+// for each project. Each row appended to `rows` needs exactly one source appended to `sources` with
+// it. `group` is the area's position in the content. The view-model's source type is private, so it
+// comes in as a template parameter.
+template <typename Source>
+void layOutArea(const TasksSidebarContent::AreaGroup &area, qsizetype group, bool expanded,
+                QList<KeyedListModel::Row> &rows, QList<Source> &sources)
+{
+    // The prefix keeps keys apart, since an open area gives two rows with the same id.
+    rows.append({u"area/"_qs + area.area.id,
+                 {u"area"_qs, area.area.name, area.color, QString(), area.projectCount, expanded}});
+    sources.append({group, areaItself});
+    if (!expanded)
+        return;
+    rows.append({u"all/"_qs + area.area.id, {u"allTasks"_qs, u"全部任务"_qs, QString(), QString(), 0, false}});
+    sources.append({group, allTasks});
+    for (qsizetype index = 0; index < area.projects.size(); ++index) {
+        const TasksSidebarContent::ProjectRow &project = area.projects[index];
+        rows.append({u"project/"_qs + project.project.id,
+                     {u"project"_qs, project.project.name, QString(), project.badge, project.openTaskCount, false}});
+        sources.append({group, index});
+    }
+}
 
 } // namespace
 
@@ -81,28 +107,12 @@
 void TasksSidebarViewModel::publishAreaRows()
 {
     QList<KeyedListModel::Row> rows;
-    // Each row appended below needs exactly one source appended with it. An open area with two
-    // projects followed by a closed area gives the sources {0, -1}, {0, -2}, {0, 0}, {0, 1}, {1,
-    // -1}.
+    // An open area with two projects followed by a closed area gives the sources {0, -1}, {0, -2},
+    // {0, 0}, {0, 1}, {1, -1}.
     m_sources.clear();
     for (qsizetype group = 0; group < m_content.areas.size(); ++group) {
         const TasksSidebarContent::AreaGroup &area = m_content.areas[group];
-        const bool expanded = isExpanded(area.area.id);
-        // The prefix keeps keys apart, since an open area gives two rows with the same id.
-        rows.append({u"area/"_qs + area.area.id,
-                     {u"area"_qs, area.area.name, area.color, QString(), area.projectCount, expanded}});
-        m_sources.append({group, areaItself});
-        if (!expanded)
-            continue;
-        rows.append({u"all/"_qs + area.area.id, {u"allTasks"_qs, u"全部任务"_qs, QString(), QString(), 0, false}});
-        m_sources.append({group, allTasks});
-        for (qsizetype index = 0; index < area.projects.size(); ++index) {
-            const TasksSidebarContent::ProjectRow &project = area.projects[index];
-            rows.append(
-                {u"project/"_qs + project.project.id,
-                 {u"project"_qs, project.project.name, QString(), project.badge, project.openTaskCount, false}});
-            m_sources.append({group, index});
-        }
+        layOutArea(area, group, isExpanded(area.area.id), rows, m_sources);
     }
     // Set last, so whoever reacts to the new rows finds the sources already matching them.
     m_areaRows.setRows(std::move(rows));
@@ -110,7 +120,8 @@
 
 const TasksSidebarViewModel::RowSource *TasksSidebarViewModel::source(int row) const
 {
-    // The pointer leads into m_sources and is good only until publishAreaRows() runs again.
+    // The pointer leads into m_sources and is good only until publishAreaRows() or toggleArea()
+    // replaces them.
     return row >= 0 && row < m_sources.size() ? &m_sources[row] : nullptr;
 }
 
@@ -119,13 +130,35 @@
     const RowSource *from = source(row);
     if (!from || from->project != areaItself)
         return;
-    const QString &id = m_content.areas[from->group].area.id;
+    // Copied, because `from` does not outlive the sources replaced below.
+    const qsizetype group = from->group;
+    const TasksSidebarContent::AreaGroup &area = m_content.areas[group];
+    const QString &id = area.area.id;
     // remove() tells whether the id was there, so one call both closes an open area and detects a
     // closed one. Ids rather than positions are stored, so an area stays open when a rebuild moves
     // its row.
-    if (!m_expanded.remove(id))
+    const bool expanded = !m_expanded.remove(id);
+    if (expanded)
         m_expanded.insert(id);
-    publishAreaRows();
+
+    // Areas with the same id (the empty one, before the server has numbered them) open and close
+    // together, so the change is not confined to the rows of this one.
+    const auto hasId = [&id](const TasksSidebarContent::AreaGroup &other) { return other.area.id == id; };
+    if (std::count_if(m_content.areas.cbegin(), m_content.areas.cend(), hasId) > 1) {
+        publishAreaRows();
+        return;
+    }
+
+    // The area's rows stand together, from its own row up to the first one of another group.
+    const auto next = std::find_if(m_sources.cbegin() + row + 1, m_sources.cend(),
+                                   [group](const RowSource &other) { return other.group != group; });
+    const qsizetype oldEnd = next - m_sources.cbegin();
+    QList<KeyedListModel::Row> stretch;
+    QList<RowSource> sources;
+    layOutArea(area, group, expanded, stretch, sources);
+    // The sources come first here too, so that they match once the views hear of the rows.
+    m_sources = m_sources.first(row) + sources + m_sources.sliced(oldEnd);
+    m_areaRows.replaceRows(row, oldEnd, std::move(stretch));
 }
 
 void TasksSidebarViewModel::editRow(int row)
